The test of a rider carried the whole way on the boss-entrance ride only puts the player left of the pillar. A player can also stand on the deck's right side, so a fault in carrying there goes unnoticed. Cover both sides with the same checks.

CarriesARiderTheWholeWay places its player at kStartX - 30.0f, on the left part of the deck, and follows him until the event state becomes kBossAppeared. The right part of the deck gets no such run. The two sides are not equivalent for the code under test: the pillar is a solid body that rolls right with the ride, so it moves away from a resting rider on the left and towards one on the right. A rider who is carried late, or not at all, would meet the pillar only on the right.

I want the same scenario and the same checks for both positions, so the start offset becomes a test parameter. Copying the test would duplicate the stepUntil lambda and its tolerances. Looping inside one test would need the first player and ride cleared away before the second run, whereas a parameterised test starts each run from a fresh fixture. A small fixture derived from cGmk28Test with a float parameter is enough, and the other tests stay on cGmk28Test.

With the parameter -30.0f, the player is spawned and then set at kStartX - 30.0f, exactly as now. With 30.0f, he is put at kStartX + 30.0f, a position the present test never tries. In both runs the worst drift from the initial offset must stay within one pixel, and he must end at kDeckTop. I also assert, before the intro begins, that the measured offset is within a pixel of the parameter. Otherwise a player pushed aside while the ride waits could pass the later checks, because they only compare against the offset measured at that point.

The ride's floor is 144 wide and centred on its origin, so 30 pixels is well inside the deck on either side. The corridor is probably open there up to the ride's end, since the deck itself extends farther right than the rider; running the right-hand case will confirm that. The scenario now belongs to a parameterised suite, so its full test name changes, and any filter that uses the old full name has to follow.

@@ -104,20 +104,28 @@
     }
 }
 
-TEST_F(cGmk28Test, CarriesARiderTheWholeWay)
+/// The parameter is where the rider starts, pixels right of the ride's origin: below 0 he stands left of the
+/// pillar, above 0 right of it, where the pillar rolls towards him.
+class cGmk28RiderTest : public cGmk28Test, public testing::WithParamInterface<float>
 {
-    // A rider left of the pillar from the start.
+};
+
+TEST_P(cGmk28RiderTest, CarriesARiderTheWholeWay)
+{
+    // A rider on one side of the pillar from the start.
+    const float riderX = kStartX + GetParam();
     cGmk28* r = ride();
     step(1);
     ASSERT_TRUE(cObjAdjustBody::isLinked(*r->getObjAdjust()));
     ASSERT_TRUE(cObjAdjustBody::isLinked(*r->getPillar()->getObjAdjust()));
-    cTestCharacter* p = spawn(0, kStartX - 30.0f, kDeckTop + 2.0f);
+    cTestCharacter* p = spawn(0, riderX, kDeckTop + 2.0f);
     ASSERT_NE(p, nullptr);
     // A new player starts on the map's ground: it is put on the deck after its first frame.
-    p->setPos({kStartX - 30.0f, kDeckTop + 2.0f, 0.0f});
+    p->setPos({riderX, kDeckTop + 2.0f, 0.0f});
     step(10);
     ASSERT_FLOAT_EQ(p->getPos().y, kDeckTop);
     const float offset = p->getPos().x - r->getPos().x;
+    ASSERT_NEAR(offset, GetParam(), 1.0f) << "stands where he was put while the ride waits";
     setBossState(cEventBase::kBossIntro);
     float worst = 0.0f;
     ASSERT_TRUE(stepUntil(
@@ -132,6 +140,8 @@
     EXPECT_NEAR(p->getPos().x - r->getPos().x, offset, 1.0f);
     EXPECT_FLOAT_EQ(p->getPos().y, kDeckTop);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSidesOfThePillar, cGmk28RiderTest, testing::Values(-30.0f, 30.0f));
 
 TEST_F(cGmk28Test, AJumperIsCarriedFromTheFrameHeLands)
 {
